The test that runs the real program in several copies is harder to read and to trust than it should be. A copy that fails to start does not stop the test, which can then wait a full minute for a program that is not there. The waits for a listening program and for the logged show request are written out twice, and the third copy's end is checked less strictly than the second's. Make a failed start end the test at once, state each repeated step once, and judge both ends alike, with the present time limits kept.

The process test drives real copies of the program through a small `Program` struct, which holds a `QProcess` and the stderr text read so far. The struct only knows how to start the binary and how to drain its log. Everything else a scenario needs is spelled out in the test body: waiting until some copy listens, waiting until the log mentions a show request, and judging how a copy ended. The body therefore mixes what is being proved with the mechanics of polling.

The weakest part is `start()`. It returns `void` because `ASSERT_TRUE` needs that, and its own comment admits the consequence: a failure leaves only the helper, not the calling test. The calls `first.start()`, `second.start()` and `third.start()` are bare statements, so the test carries on after a start that did not happen.

Suppose `ORBELPOS_BINARY` names a file that cannot be run. Today `waitForStarted(10000)` returns false and the assertion inside `start()` is recorded, but the test moves on to poll `probe.askRunningToShow(500)` for up to 60000 ms. A second failure then appears, about a program that does not listen, when the true cause was already known. If `start()` returns the result of `waitForStarted(10000)` and the test writes `ASSERT_TRUE(first.start())`, the same input ends the test at that line, with one failure that points at the right step.

I could keep the `void` helper and follow each call with gtest's `HasFatalFailure()` check. That leaves the trap in place, because each new call has to remember the check. A `bool` result makes the calling test responsible for the assertion, and the comment that explains the limitation can go.

The wait for a listening program appears twice with the same lambda and the same 60000 ms limit, once for the first copy and once for the third. I want it stated once, but not as a member of `Program`. The probe asks whichever program serves the folder and has no idea which `QProcess` that is, so a call such as `third.waitUntilListening(probe)` would claim more than it proves. A free function taking the probe is honest about that. `askRunningToShow` is a const member, so a const reference to the probe is enough.

The wait for the log line is also written twice, and here the duplication hides a rule. The first wait matches the message caused by the probe's own request, and a separate `log.clear()` a few lines later keeps that old text from satisfying the check after the second start. If someone drops or moves the clear, the later check passes without proving anything. The rule belongs with the wait itself: once `waitForShowRequest()` has found the message, it clears the log, so the next call needs new text.

With values, the log after the probe's request contains "asked to show the window". Under the present lines the first wait succeeds, the text stays in `log`, and only the explicit clear empties it before `second` starts. Under the new lines the first `waitForShowRequest()` returns true and leaves `log` empty. The second call can therefore return true only if more stderr text carrying the message is read from the first program afterwards. On a time-out the helper returns false and keeps the log, since nothing has been consumed.

The place where the clear happens moves slightly, before the `QFileInfo::exists(working)` check instead of after it. That makes no difference, because nothing between the two points reads from the process, and whatever is still in the pipe stays there in both cases. As before, the clear discards only text that has already been read, so a message that arrives later still counts as new.

The ends of the second and third copies are judged differently. For `second` the test checks both `exitStatus()` and `exitCode()`, while for `third` it checks only that the exit code is 0. Qt documents the exit code as meaningful only after a normal exit, so the second copy's pair is the right check for both. I do not expect the third copy to fail the extra condition: a process ended by a signal probably carries a non-zero code, which the present check would already reject.

For this I prefer a `testing::AssertionResult` to a plain `bool`. A `bool` that combines two conditions would only say false, whereas the present `EXPECT_EQ` lines print the value that is wrong. With the richer result, a copy that exits normally with code 3 is reported as "exit status 0, exit code 3", so folding two checks into one loses no diagnosis. The status is cast to `int` so that it streams as a plain number.

`endedCleanly()` has a precondition: a `QProcess` that has not finished may report a normal exit and code 0 simply because those are its initial values. I therefore keep `waitForFinished` as its own `ASSERT_TRUE` in the test, directly before the check, and say in the helper's comment that it is meant for a finished process. This also preserves severity. A copy that does not finish is still fatal, while a wrong exit still lets the remaining checks on the first program run, and the show request after the second start stays an `EXPECT_TRUE`.

No new scenario is needed, since this is the test's own scaffolding. What must stay pinned down is the sequence itself: the second copy ends cleanly, the first one logs a fresh show request, and the third comes up after the first is killed. Each of those steps keeps its assertion, and the limits of 10000 and 60000 ms stay as they are. The helpers use only Qt Test, `QProcess` and gtest, so no new include is called for.

@@ -35,13 +35,13 @@
     QProcess process;
     QString log;
 
-    // Returns void because ASSERT_TRUE needs it; a failure leaves only this helper, not the
-    // calling test.
-    void start()
+    // False when the process did not start. The calling test asserts on it, so that the test
+    // itself stops there.
+    bool start()
     {
         process.setProcessEnvironment(programEnvironment());
         process.start(QStringLiteral(ORBELPOS_BINARY), {});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        return process.waitForStarted(10000);
     }
     const QString& read()
     {
@@ -50,7 +50,34 @@
         log += QString::fromUtf8(process.readAllStandardError());
         return log;
     }
+    // True once the log tells of a show request. The log is then cleared: the next call needs a
+    // new message and cannot match the old line. After a time-out the log is kept.
+    bool waitForShowRequest()
+    {
+        const auto asked = [&] { return read().contains(QStringLiteral("asked to show the window")); };
+        if (!QTest::qWaitFor(asked, 10000))
+            return false;
+        log.clear();
+        return true;
+    }
+    // For a process that has finished; wait for that first. The exit code means something only
+    // after a normal exit, so both are checked, and a failure reports both.
+    testing::AssertionResult endedCleanly() const
+    {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << int(process.exitStatus())
+                                           << ", exit code " << process.exitCode();
+    }
 };
+
+// True once a program serves the probe's folder. It is up once it listens: the lock is held and
+// the database opened. The probe cannot tell which process answered, so this is no member of
+// Program.
+bool waitUntilListening(const SingleInstance& probe)
+{
+    return QTest::qWaitFor([&] { return probe.askRunningToShow(500); }, 60000);
+}
 
 } // namespace
 
@@ -60,22 +87,19 @@
     SingleInstance probe(folder);
 
     Program first;
-    first.start();
-    // Up once it listens: the lock is held and the database opened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.askRunningToShow(500); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.read().contains(QStringLiteral("asked to show the window")); }, 10000));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(waitUntilListening(probe));
+    // The probe's own request logs the message too; waiting for it here takes it out of the log
+    // before the second start.
+    ASSERT_TRUE(first.waitForShowRequest());
     const QString working = folder + QStringLiteral("/orbelpos.sqlite");
     ASSERT_TRUE(QFileInfo::exists(working));
-    // The probe's own request has already logged this message; without clearing, the check after
-    // the second start would match that old line.
-    first.log.clear();
 
     Program second;
-    second.start();
+    ASSERT_TRUE(second.start());
     ASSERT_TRUE(second.process.waitForFinished(60000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.read().contains(QStringLiteral("asked to show the window")); }, 10000));
+    EXPECT_TRUE(second.endedCleanly());
+    EXPECT_TRUE(first.waitForShowRequest());
     // The first program's working database was neither sealed nor removed.
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_TRUE(QFileInfo::exists(working));
@@ -87,12 +111,12 @@
     // meet.
     ASSERT_TRUE(QFileInfo::exists(probe.lockPath()));
     Program third;
-    third.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.askRunningToShow(500); }, 60000));
+    ASSERT_TRUE(third.start());
+    ASSERT_TRUE(waitUntilListening(probe));
     EXPECT_EQ(third.process.state(), QProcess::Running);
     third.process.terminate();
     ASSERT_TRUE(third.process.waitForFinished(30000));
-    EXPECT_EQ(third.process.exitCode(), 0);
+    EXPECT_TRUE(third.endedCleanly());
 }
 
 TEST(SingleInstanceTest, OneHolderPerFolder)
